The tests of whole passes over real files have no way to cancel a pass, because their common helper passes only paths and factors. Yet cancelling is a documented way for a pass to end, and it must not cost the user a file. Add cases showing that a cancelled pass creates nothing beside the input, keeps an existing output as it was, and does not block a later pass.

The `Scale` helper calls `ScaleModelFile` with two paths and the factor "2" three times, and nothing else. `ScaleModelFile` also takes a `PassControl`, whose `cancel` pointer names a flag that stops the pass. Its documentation promises that a cancelled pass throws `PassCancelled` and that the output is then as it was before the pass. A test that goes through `Scale` always gets the default control, where `cancel` is null, so it cannot check that promise.

The smallest way in is a defaulted third parameter on `Scale`, handed on to `ScaleModelFile`. Calls with two arguments keep compiling and still pass an empty control, which is also the default of `ScaleModelFile`. I could call `ScaleModelFile` directly in the new cases instead, but that would repeat the three factors and weaken the rule, stated above the helper, that every pass here uses the same ones. The flag is a `std::atomic<bool>`, so I include `<atomic>` rather than rely on another header for it.

When the flag goes up matters more than it first seems. Raising it from a second thread would be a race, because the sample model has only three lines and the pass could be over first. Raising it from the `progress` callback looks deterministic, but it depends on when a run of one small file reports progress, which I would still have to check. A flag that is true before the call avoids both problems: the pass may never do any work, and `PassCancelled` is the documented result. The price is that these cases pin down what the caller and the folder see, and not a stop halfway through a large model.

Two starting states are worth separating. With no output present, checking that `out.mdl` is missing would be too weak, because a new version is written beside its target and may have a hidden name of its own. I therefore compare the whole folder listing with the single name `in.mdl`, which catches an unfinished file under any name. With an old output holding "keep me", the content must survive, and the input must still equal `kModel`. An exception without these checks would say nothing about the files.

The second case then lowers the flag and runs the same call again with the same control. With `cancel` true, `Scale(input_, output_, control)` throws and `out.mdl` still reads "keep me". With `cancel` false, it returns `ScaleResult::Done`, and `out.mdl` holds `kScaled`, whose first line is `position 2.00000000000 4.00000000000 6.00000000000`. Under the present helper only the second outcome can be reached. The rerun also shows that the cancelled pass left neither file locked, since a file still held would probably give `InputNotOpened` or `OutputNotOpened`. Nothing here needs a special device, so both cases can stand outside the `_WIN32` guard and run on every system.

@@ -1,6 +1,7 @@
 // Results and file errors of whole passes, with real files, folders, devices and locks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,8 +25,10 @@
 
 // Every pass in this file scales all three axes by the same factor "2", given as text, which is
 // why the expected output in ExistingOutputIsReplaced has doubled numbers.
-ScaleResult Scale(const std::string& input, const std::string& output) {
-  return ScaleModelFile(input, output, "2", "2", "2");
+// `control` is for the tests that cancel a pass, and the others leave it out.
+ScaleResult Scale(const std::string& input, const std::string& output,
+                  const PassControl& control = {}) {
+  return ScaleModelFile(input, output, "2", "2", "2", control);
 }
 
 using FileFaults = testing::SampleModelTest<>;
@@ -104,6 +107,30 @@
   ASSERT_EQ(Scale(input_, output_), ScaleResult::Done);  // and again, still unlocked
   LockHolder inputIsFree(input_);                        // nothing left open
   LockHolder outputIsFree(output_);
+}
+
+TEST_F(FileFaults, CancelledPassCreatesNoFile) {
+  // The flag is up before the pass starts, so the result does not depend on timing.
+  const std::atomic<bool> cancel{true};
+  PassControl control;
+  control.cancel = &cancel;
+  EXPECT_THROW(Scale(input_, output_, control), PassCancelled);
+  // The whole folder is compared, so an unfinished file under any other name would show too.
+  EXPECT_EQ(testing::ListFolder(dir_.path()), std::vector<std::string>{"in.mdl"});
+}
+
+TEST_F(FileFaults, CancelledPassKeepsTheOldOutput) {
+  WriteFile(output_, "keep me");
+  std::atomic<bool> cancel{true};
+  PassControl control;
+  control.cancel = &cancel;
+  EXPECT_THROW(Scale(input_, output_, control), PassCancelled);
+  EXPECT_EQ(ReadFile(output_), "keep me");
+  EXPECT_EQ(ReadFile(input_), kModel);
+  // With the flag down the same call goes through, so the cancelled pass left neither file locked.
+  cancel = false;
+  EXPECT_EQ(Scale(input_, output_, control), ScaleResult::Done);
+  EXPECT_EQ(ReadFile(output_), testing::kScaled);
 }
 
 #ifndef _WIN32
